The messages that report broken LSP framing can mislead the person reading them. A quoted Content-Length value may be cut in the middle of a character, and invisible characters in it stay invisible. An oversized length is repeated digit for digit however long it is. A failed read inside a too-large body is reported as the end of input, a skipped body that stopped early is not reported as such, and skipping onward after a too-short length is not reported at all. Please make these messages legible and accurate. Take the limits they name from the real bounds, and leave the wording of ordinary cases unchanged.

These messages are the only explanation a person gets when a client breaks the framing, so they have to show what the client actually wrote and what the reader did about it. Several of them fall short on unusual input, which is exactly the input that triggers them. I treat this as a change of text: what is read, skipped or returned should stay as it is.

The first weakness is in `shown_value`. It takes `text.substr(0, kShown)` with `kShown` equal to 40, so the cut is made at a byte position and not at a character boundary. Take a value of 39 letters followed by "é". It has 40 characters but 41 bytes, so the present code prints the 39 letters, the first byte of "é" and then three dots. The log line then holds a broken character, although the value is only 40 characters long.

The second weakness in the same function is that it copies characters that cannot be seen. If the value is "12", a zero-width space and "34", the present message appears to say that "1234" is not a length. The reader of the log sees a perfectly good number being refused and has no hint of the reason. The program already has `util::is_hidden_in_messages`, whose description covers control characters, direction marks and characters that print as nothing, so the decision about what counts as hidden need not be made again here.

I will therefore walk the value with `util::decode_utf8` and count characters, still stopping at 40. A visible character is copied from the source text unchanged, and a hidden one is written as its code point in angle brackets. The second example then shows "12<U+200B>34", and the first example is shown whole, without dots. For plain visible ASCII, bytes and characters coincide, so the quoted text is the same as today, including the three dots after 40 characters.

The decoder expects valid UTF-8. The header line is probably checked for that before its value is taken, since a separate message exists for lines that are not UTF-8. Even if an invalid byte came through, `decode_utf8` is documented to advance by one byte, so the loop would still finish. I copy the original slice instead of encoding the code point again, because that keeps visible text exactly as the client wrote it.

The code point needs at least four hexadecimal digits, and five or six for the higher planes. I choose the starting shift from the size of the code point, so U+0007 gets its leading zeros and a five-digit code point gets no extra one. A `\u` escape would be shorter, but it could be mistaken for text that the client really sent, whereas the bracketed form is how code points are usually named.

Oversized lengths have a different problem. `skip_large_body` puts `written` into its messages as it stands, and that string can be far longer than any number a person would read, because a decimal of any number of digits counts as too large. A length of 60 nines is printed in full today. With the new text it becomes the first 40 nines, three dots and "(60 digits)". The digit count matters here, because a number cut short without it gives no idea of its magnitude.

Leading zeros need care. If a client writes 60 zeros and then 20000000, the first 40 characters say nothing about the length. So when the text is longer than 40 characters, I first drop the sign and the leading zeros, and here the message simply says 20000000. Anything of 40 characters or fewer stays as written, plus sign included. That covers every sensible length, so the familiar message for a 20000000-byte body does not change. I could print the parsed `size` instead, but a length beyond 64 bits has no exact value there, so the written form is the more honest one.

The message about input stopping inside a large body is wrong in one case. `fill` returns false both at the end of input and on a read error, and the code right after the log call already tells the two apart through `message.error` when it chooses between `End` and `Failure`. The text nevertheless always says "input ended inside it". I will make the wording follow the same test, so that a read error says "input failed inside it" and a plain end keeps its present wording.

The final "skipped" message also leaves out a useful fact. The reader stops at the end of the JSON value even when the announced length goes further. If a client announces 20000000 bytes but its value ends after 5000, and part of it was not kept, the log says only that a message of 20000000 bytes exceeds 16 MiB. The real fault is the length, not the document. I keep that sentence and add "(its JSON value ended after 5000 bytes)" whenever `skipped` is less than `size`. When the whole announced body is skipped, nothing is added.

Near the end of `next`, a body whose value is unfinished at the announced length can set `resynchronising_` without a word. The message reader is described as telling each repair in one line, and this repair is missing. I will say there that the Content-Length ends inside its body and that the reader skips to the next header. I deliberately avoid claiming how long the body is, because its end was not found. The call belongs inside the existing condition, so a case where nothing has to be skipped stays silent, and the result is still `ParseError`.

The limits "16 MiB" and "64 KiB" are typed into the messages, although `kMaxBodyBytes` and `kMaxHeaderLineBytes` hold the actual values. Since I am gathering the wording of the too-large message in one place anyway, I will derive both limits from the constants. Today's values divide evenly, so the output remains "16 MiB" and "64 KiB". A bound that is not a whole number of KiB falls back to plain bytes.

I considered rewriting every message to one pattern, but that would alter lines that are already clear, and people or tests may match on them. Keeping the established openings and adding detail only where it is missing is the smaller disturbance. The new functions can stay local to this file, next to `shown_value`, because nothing outside needs them and no declaration has to change.

Tests should pin down the quoted value with a multi-byte character at the 40th position, with a hidden character in the middle, and with more than 40 visible characters. For large lengths they should cover a short number, a 60-digit number and one padded with zeros. A stub input that fails inside a large body separates "failed" from "ended", and a value that closes early with a long string in it checks the added byte count. One more case should send a truncated value followed by stray bytes and a good message, expecting `ParseError`, the new line and then the good message. I still have to check whether any existing test compares the log for these unusual cases literally.

@@ -184,6 +184,8 @@
 // short, and the document text is what made the body too large.
 constexpr std::size_t kSkippedStringBytes = 1024;
 constexpr std::size_t kSkippedKeptBytes = std::size_t{1} << 20;
+// The most characters of a client's own text that one log line repeats.
+constexpr std::size_t kShownCharacters = 40;
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -207,11 +209,67 @@
     return equals_ignoring_ascii_case(rest.substr(0, n), kLengthName.substr(0, n));
 }
 
+// A bound as the log names it: "16 MiB", "64 KiB", or plain bytes when it is no whole number of either.
+std::string limit_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * 1024;
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A length above the bound as the log shows it: as written when that is short. A longer one goes without
+// its sign and leading zeros, and if it is still long, by its first digits and the number of them.
+std::string shown_length(std::string_view written) {
+    if (written.size() <= kShownCharacters)
+        return std::string(written);
+    if (written.starts_with('+'))
+        written.remove_prefix(1);
+    written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+    if (written.size() <= kShownCharacters)
+        return std::string(written);
+    std::string out(written.substr(0, kShownCharacters));
+    out += "... (";
+    out += std::to_string(written.size());
+    out += " digits)";
+    return out;
+}
+
+// How every message about a body above the bound begins.
+std::string too_large_text(std::string_view written) {
+    return "LSP message of " + shown_length(written) + " bytes exceeds " + limit_text(kMaxBodyBytes);
+}
+
+// Adds the character of `text` at `pos` to `out` and advances `pos` past it. One that could not be seen
+// in the log is named by its code point: "<U+200B>".
+void append_shown_character(std::string& out, std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t start = pos;
+    const char32_t cp = util::decode_utf8(text, pos);
+    if (!util::is_hidden_in_messages(cp)) {
+        out += text.substr(start, pos - start);
+        return;
+    }
+    int shift = 12; // at least four digits
+    if (cp > 0xFFFFF)
+        shift = 20;
+    else if (cp > 0xFFFF)
+        shift = 16;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(cp >> shift) & 0xF];
+    out += '>';
+}
+
+// A header value in quotes, cut between characters when it is long.
 std::string shown_value(std::string_view text) {
-    constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    out += text.substr(0, kShown);
-    if (text.size() > kShown)
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; shown < kShownCharacters && pos < text.size(); ++shown)
+        append_shown_character(out, text, pos);
+    if (pos < text.size())
         out += "...";
     out += '"';
     return out;
@@ -336,7 +394,8 @@
     std::uint64_t skipped = 0;
     while (skipped < size && !extent.done) {
         if (begin_ == end_ && !fill(message.error)) {
-            log("LSP message of " + std::string(written) + " bytes exceeds 16 MiB; input ended inside it");
+            log(too_large_text(written) +
+                (message.error.empty() ? "; input ended inside it" : "; input failed inside it"));
             message.kind =
                 message.error.empty() ? IncomingMessage::Kind::End : IncomingMessage::Kind::Failure;
             return message;
@@ -351,8 +410,7 @@
                 // Not an object or an array: its end cannot be seen, so the rest is skipped up to the next
                 // header.
                 begin_ += consumed;
-                log("LSP message of " + std::string(written) +
-                    " bytes exceeds 16 MiB; skipped to the next Content-Length header");
+                log(too_large_text(written) + "; skipped to the next Content-Length header");
                 resynchronising_ = true;
                 message.kind = IncomingMessage::Kind::TooLarge;
                 message.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
@@ -383,11 +441,15 @@
     }
     // The body may have ended before its announced length (which was then wrong), small enough to read.
     if (extent.done && whole && skipped <= kMaxBodyBytes) {
-        log("LSP Content-Length " + std::string(written) + " is longer than its body (" +
+        log("LSP Content-Length " + shown_length(written) + " is longer than its body (" +
             std::to_string(skipped) + " bytes); read the body to the end of its JSON value");
         return parsed(std::move(kept));
     }
-    log("LSP message of " + std::string(written) + " bytes exceeds 16 MiB; skipped");
+    std::string told = too_large_text(written) + "; skipped";
+    // A value that ended early points at a wrong length rather than at a large document.
+    if (skipped < size)
+        told += " (its JSON value ended after " + std::to_string(skipped) + " bytes)";
+    log(told);
     message.kind = IncomingMessage::Kind::TooLarge;
     message.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
     if (whole || kept.size() < kSkippedKeptBytes) {
@@ -425,7 +487,8 @@
                 return message;
             }
             if (status == LineStatus::Unusable) {
-                log("LSP header line exceeds 64 KiB; skipped to the next Content-Length header");
+                log("LSP header line exceeds " + limit_text(kMaxHeaderLineBytes) +
+                    "; skipped to the next Content-Length header");
                 broken = true;
                 break;
             }
@@ -546,8 +609,12 @@
                     std::to_string(body.size()) + " bytes)");
                 return parsed(std::move(body));
             }
-            if (body.size() > announced)
+            if (body.size() > announced) {
+                // Where the body ends was not found, so only the place of the announced end is told.
+                log("LSP Content-Length " + std::to_string(*length) +
+                    " ends inside its body; skipped to the next Content-Length header");
                 resynchronising_ = true;
+            }
         }
         message.kind = IncomingMessage::Kind::ParseError;
         return message;
